The editor's size is meant to outlive the window: its scale lives in the plug-in state, so the next editor should open at the size the last one had. The window tests check that a resize stores its scale, but they stop while that window is still open. Please cover what follows: closing and reopening after any of the stored scales in the table, after a corner drag, after the scale changes while no editor is open, and after a saved state is restored. Otherwise users could lose their window size without a test failing.

The window keeps its scale as a property in the processor's state tree, and the editor's own description promises that it is saved with the plug-in state and that the next editor opens at the same size. That promise is about a second window, whereas the checks around a scale change and around a corner drag stop at the first one. They read the width, the height and the stored number while the original editor is still open.

The corner drag shows the gap well. It ends with a window of 1274 x 500 and a stored scale of 1.6556291580200195, and the last assertion compares the ratio with 770 / 302. If a closing editor wrote something else into the tree, or if a new editor ignored a fractional scale, every one of those assertions would still hold. The user would see a window that forgets its size.

What I want is a second half to these scenarios: close the editor the way a host does, open another on the same processor, and look at its size. The fixture base already has closeEditor and openEditor. The order matters, because openEditor asks the processor for its editor if needed and puts the result into an owning pointer. Calling it while a window is still open would hand back the same object and make the pointer delete it.

For that reason I don't want each test to spell out the two calls. A small class between EditorTest and the two fixtures here, ReopeningTest, gives both of them reopenEditor, which closes first, checks that the processor has no active editor left, and then opens. The check matters because otherwise a stale active editor could pass for a new one. Putting this into the shared fixture header would also work, but only the window tests need it, so it stays local.

Size comparisons after reopening need both dimensions, and the returned reference is used once. I write hasSize as a function that returns an AssertionResult, so it can take the result of reopenEditor directly and a failure still names both sizes. For the dragged window, a lost scale would read as "the size is 970 x 380, not 1274 x 500", which says at once that the default came back. Two bare EXPECT_EQ lines on a named reference would do the same job, but they would leave a second editor variable beside the dead first one.

The parameterised table is the best source of cases, because it already holds the awkward stored values. The question is which width the next editor should have. The width column is for a raw value read at open, and widthWhileOpen is for a value stored during a session. After a session the tree no longer holds the raw value but the scale of the height that was actually set, so widthWhileOpen is the right expectation.

The case named "five" makes the difference concrete. A raw 5.0 read at open is held to 3.78 and gives 2910 x 1141. Stored while the window is open, it settles at a height of 1141, and the tree keeps 1141 / 302, about 3.7781458. Multiplying 770 by that gives about 2909.17, which truncates to 2909, while 302 times it truncates to 1141. The next editor must therefore open at 2909 x 1141, and a test that expected 2910 would be wrong.

The other cases, apart from "huge", which is held to 3.78 as well, are steadier. A stored 2.0 gives 604 pixels of height, 604 / 302 is exactly 2.0 again, and the next window is 1540 x 604. The values that fall back to the minimum leave 1.26 in the tree, since 380 / 302 is just below 1.26 and is held up to it, so they reopen at 970 x 380. I also compare the stored scale before and after reopening in single precision, so that a second opening cannot make the size drift by another step.

To reach the settled state, the new parameterised test needs the same step as the existing one: store the case's value, or remove the property when the case has none. That branch currently sits in the body of the test that changes the scale while open. I move it into storeCaseScale on the fixture and call it from both tests, so the "missing" case means the same thing in each. The existing test keeps its starting size of 2310 x 906 and its expectations.

The drag test gets its continuation in place, because the gesture is the most realistic way to arrive at a fractional scale. Reopening computes 770 x 1.6556292, about 1274.8, and 302 x 1.6556292, a hair above 500, so truncation gives 1274 x 500 again. The stored double should be exactly the same as after the drag. References to the first editor and its corner are dead after reopenEditor, so the new lines use neither, and a comment warns the next reader.

A scale can also change while no window exists. I open an editor, close it, store 3.0 and open again. The expected size is 2310 x 906, and 906 / 302 is exactly 3.0, so the stored value can be compared without tolerance. This shows that the new editor reads the tree as it is now and does not reuse whatever the closed one last wrote.

The last case is the saved state. The test sets the window to 994 x 390, saves the state, moves the live window on to 3.0, closes it, restores the blob and opens again. Going through 3.0 in between is essential, because otherwise the restore could do nothing and the test would still pass. I restore while no editor is open, since what an open window does when its whole tree is replaced is a separate question that I don't want to settle here.

Restoring goes through XML, so the scale probably comes back as text and not as a double. I therefore compare it with 1.2913908f in single precision, because a decimal text form need not reproduce the last digits of the double. The size is the sharper check anyway: 770 x 1.2913908 is about 994.4 and 302 x 1.2913908 is just above 390, so both truncations land on the size that was saved.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. Two comments do need care: the summary at the top should mention that the size outlives the window, and the note on widthWhileOpen should say that it also holds for the next editor. Without that second remark, someone might later take 2909 in a reopening test for a typing error and put 2910 there.

@@ -2,7 +2,8 @@
 // the state tree (made safe when the stored value is not a sensible number),
 // resizes keep the aspect ratio and write the scale back, the content is
 // scaled from its 770 x 302 frame, hosts learn the parameter under a
-// component, and the end-of-fade reset reaches the spectrum display.
+// component, the end-of-fade reset reaches the spectrum display, and the size
+// outlives the window: the next editor and a restored state bring it back.
 #include "editor/EditorFixture.h"
 
 #include <cmath>
@@ -20,7 +21,7 @@
         const char* name;
         juce::var stored;           // void: the property is missing
         int width, height;          // at open
-        int widthWhileOpen;         // when stored while the editor is open
+        int widthWhileOpen;         // when stored while the editor is open, and in the next editor
     };
 
     void PrintTo (const ScaleCase& c, std::ostream* os)   { *os << c.name; }
@@ -43,10 +44,44 @@
         { "text", "abc", 970, 380, 970 },           // reads as 0, held to 1.26
     };
 
-    class ScaleAtOpen  : public EditorTest,
-                         public ::testing::WithParamInterface<ScaleCase> {};
-
-    class EditorWindow  : public EditorTest {};
+    ::testing::AssertionResult hasSize (const juce::Component& c, int width, int height)
+    {
+        if (c.getWidth() == width && c.getHeight() == height)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the size is " << c.getWidth() << " x " << c.getHeight()
+                                             << ", not " << width << " x " << height;
+    }
+
+    /** An editor test that can go on to the next window. */
+    class ReopeningTest  : public EditorTest
+    {
+    protected:
+        /** Closes the open editor (references to it are dead from here on)
+            and opens another on the same processor. */
+        ORMOTemplateAudioProcessorEditor& reopenEditor()
+        {
+            closeEditor();
+            EXPECT_EQ (processor().getActiveEditor(), nullptr);
+            return openEditor();
+        }
+    };
+
+    class ScaleAtOpen  : public ReopeningTest,
+                         public ::testing::WithParamInterface<ScaleCase>
+    {
+    protected:
+        /** Stores the case's scale; removes the property when the case has none. */
+        void storeCaseScale()
+        {
+            if (GetParam().stored.isVoid())
+                tree().removeProperty (SharedIds::scaleFactor, nullptr);
+            else
+                storeScale (GetParam().stored);
+        }
+    };
+
+    class EditorWindow  : public ReopeningTest {};
 }
 
 TEST_P (ScaleAtOpen, OpensAtTheSizeOfTheSafeScale)
@@ -74,10 +109,7 @@
     EXPECT_EQ (e.getWidth(), 2310);
     EXPECT_EQ (e.getHeight(), 906);
 
-    if (GetParam().stored.isVoid())
-        tree().removeProperty (SharedIds::scaleFactor, nullptr);
-    else
-        storeScale (GetParam().stored);
+    storeCaseScale();
 
     EXPECT_EQ (e.getWidth(), GetParam().widthWhileOpen);
     EXPECT_EQ (e.getHeight(), GetParam().height);
@@ -86,6 +118,19 @@
     EXPECT_TRUE (std::isfinite ((double) storedScale()));
     EXPECT_FLOAT_EQ ((float) (double) storedScale(),
                      juce::jlimit (1.26f, 3.78f, (float) GetParam().height / 302.0f));
+}
+
+TEST_P (ScaleAtOpen, TheNextEditorOpensAtTheSizeTheLastOneSettledAt)
+{
+    openEditor();
+    storeScale (3.0);
+    storeCaseScale();
+    const auto settled = (float) (double) storedScale();
+
+    // The tree now holds the scale of the settled height, not the case's raw
+    // value, so the largest size comes back 2909 wide.
+    EXPECT_TRUE (hasSize (reopenEditor(), GetParam().widthWhileOpen, GetParam().height));
+    EXPECT_FLOAT_EQ ((float) (double) storedScale(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, ScaleAtOpen, ::testing::ValuesIn (scales),
@@ -111,6 +156,35 @@
     // 380 / 302 = 1.258 is below the smallest scale, so 1.26 in single
     // precision is what is stored, as a double.
     EXPECT_EQ ((double) storedScale(), 1.2599999904632568);
+}
+
+TEST_F (EditorWindow, AScaleStoredWhileNoEditorIsOpenSizesTheNextOne)
+{
+    openEditor();
+    closeEditor();
+
+    // 770 x 3.0 by 302 x 3.0; the closed editor's 1.26 no longer counts.
+    storeScale (3.0);
+    EXPECT_TRUE (hasSize (openEditor(), 2310, 906));
+    EXPECT_EQ ((double) storedScale(), 3.0);
+}
+
+TEST_F (EditorWindow, ARestoredStateBringsBackTheSizeItWasSavedAt)
+{
+    auto& e = openEditor();
+    e.setSize (994, 390);
+    juce::MemoryBlock saved;
+    processor().getStateInformation (saved);
+
+    // Another size since, so that the restored one is a real change.
+    storeScale (3.0);
+    EXPECT_TRUE (hasSize (e, 2310, 906));
+    closeEditor();
+
+    // 390 / 302 = 1.2913908f; the blob may carry it as text.
+    processor().setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ ((float) (double) storedScale(), 1.2913908f);
+    EXPECT_TRUE (hasSize (openEditor(), 994, 390));
 }
 
 TEST_F (EditorWindow, DraggingTheCornerToHeight500StoresItsScaleAndKeepsTheRatio)
@@ -130,6 +204,10 @@
     EXPECT_EQ (e.getWidth(), 1274);
     EXPECT_EQ ((double) storedScale(), (double) 1.6556291580200195);
     EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 770.0 / 302.0, 0.003);
+
+    // The next editor opens at the dragged size; e and corner are gone by then.
+    EXPECT_TRUE (hasSize (reopenEditor(), 1274, 500));
+    EXPECT_EQ ((double) storedScale(), (double) 1.6556291580200195);
 }
 
 TEST_F (EditorWindow, AHostResizeTo391SettlesOnePixelLower)
